On a pseudo-terminal, caption-sim can only be reached at the path the system happens to give it. That path can differ from run to run, so a station's port map has to be changed to match.

Add an option `--link PATH` that keeps a symbolic link to the terminal at PATH while the terminal is open, gone after a cut or a normal stop. A link to a terminal left by a killed run should be replaced; anything else at PATH must be kept and reported as an error. An empty PATH, or `--link` with `--tcp`, is a usage error. The first printed line stays the terminal's path.

The simulator announces itself with `printLine(endpoint->address())`, and on a pseudo-terminal that address is the slave path, something like /dev/pts/3. The system picks the number, and it depends on which other terminals are open at that moment. The header comment says this first line is meant for the station's `--port` or port map, so anyone with a saved port map has to copy a new path into it whenever the number changes. The TCP mode can already be given a fixed port. The pseudo-terminal mode has no fixed name at all.

Switching to `--tcp` is not an equivalent answer. The option's own help says that the line keeps the `--baud` rate there, while on a pseudo-terminal the rate is read from the terminal settings. Somebody who is trying out baud changes needs the pseudo-terminal, and that is the mode without a stable name.

I cannot ask the system for a particular terminal number, so the stable name has to be something that points at the terminal. A symbolic link is the natural choice, because opening the link opens the terminal behind it. The station probably hands an absolute path to its serial port layer unchanged, so a path such as /tmp/caption-a should work in a port map, but that still has to be checked against the station.

Take `--link /tmp/caption-a` with two runs, where the system gives /dev/pts/3 to the first and /dev/pts/5 to the second. Today the parser does not know the option, and the station has to be told /dev/pts/3 and later /dev/pts/5. With the option, /tmp/caption-a leads to /dev/pts/3 during the first run and to /dev/pts/5 during the second, and the port map can name /tmp/caption-a both times.

I keep the first printed line as it is, the terminal's path, even when a link is asked for. A script that reads this line gets the same kind of value with and without the option, and whoever passes `--link` knows the link's name already. What matters is the order: the link is created before the line is printed, so a script that waits for the first line can use the link straight away.

How long the link lives needs more care than its creation. Once the master side is closed, the slave path goes away and its number can be given to any other program that opens a terminal. A link left behind would then lead the station into somebody else's terminal, which is worse than a link that leads nowhere. So the link must go when the terminal goes, and not merely when the process ends.

There are two places where the terminal is closed: the cut inside `serve`, at `pty.close()`, and the end of `main`, at `endpoint->close()`. After a cut the process keeps running, so cleaning up only at the end would leave a misleading link for as long as the user lets it run. I therefore pass the link to `serve` as a pointer that may be null, the same way `screens` is passed, and remove it there as well. To the station this looks like a pulled adapter whose device name disappears.

In both places the link is removed before the close. In the other order there is a short moment in which the number is free, another simulator started with the same PATH could receive it, and this process would then delete the link that the newcomer has just made. While our master is open, nobody else can hold our number, so a link that leads to our terminal is ours.

The same reasoning settles what happens when two simulators are given one PATH. The later one takes the name over, because from the outside its predecessor's link looks just like one left by a killed run. When the earlier one stops, `remove()` compares the link's target with its own terminal and leaves the link alone if they differ. After a removal `terminal_` is cleared, so the second call at the end of `main`, following a cut, does nothing.

A run ended by SIGKILL cannot clean up, so a leftover link has to be accepted at the next start. Testing whether the old target still exists would not be enough: after such a kill the new run may well receive the very same number, and the leftover link then looks alive. I compare directories instead. If the old link leads into the directory that holds the new terminal, /dev/pts in the example, it is replaced. If /tmp/caption-a leads to /home/notes.txt, the simulator reports that it is a link to something that is no terminal, and leaves it alone.

A regular file or a directory at PATH is never touched either; the error says that it exists and is not a link. `isSymLink()` has to be asked before `exists()`, because `QFileInfo::exists()` follows the link and answers false for one whose target is gone. If the link cannot be made for another reason, for instance because the directory in PATH is missing, the text comes from `QFile::errorString()`. These failures go to standard error after `caption-sim: --link:`, and `main` returns 2.

Two combinations can be refused before anything is opened. An empty PATH cannot name a link, and with `--tcp` there is no terminal to link to, so ignoring `--link` silently would leave the user waiting for a name that never appears. Both go through `usage`, next to the checks of `--channels` and `--baud`. The link itself is made after the SIGINT and SIGTERM handlers are installed, so that an interrupt arriving just after its creation still leads through the normal end of `main` and the removal.

The new help and usage texts go through `SimText::tr` like most of their neighbours. This file alone does not add their Chinese wording, so until the translation file carries them they appear in English, which is the documented behaviour for a missing translation. The header comment gains a sentence on the option, and the comment above `serve` explains the new parameter.

A test should start the simulator with `--link` on a fresh path, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. A second one should use a `cut:N` fault and check that the link disappears while the process still runs. Further cases are a leftover link to a number under /dev/pts, which is replaced, a regular file at PATH, which survives with its content while the exit status is 2, and `--link` together with `--tcp 0`, which is refused.

@@ -6,12 +6,16 @@
 // arrive, on TCP the line keeps the --baud rate. The devices' close timers (the auto-close frame,
 // one for the scrolling text and one for the static items) run on the computer's clock; each
 // that fires prints a line. --timestamps puts the time before each such line. With --screens DIR every
-// device's screen is kept as DIR/<address>.png, rewritten when a message changes it.
+// device's screen is kept as DIR/<address>.png, rewritten when a message changes it. With --link
+// PATH a symbolic link at PATH leads to the pseudo-terminal while it is open, so that a port map
+// can name the same path in every run.
 #include <algorithm>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
 #include <csignal>
@@ -66,6 +70,61 @@
   }
 }
 
+// The --link name: a symbolic link to the terminal at a path that stays the same from run to
+// run, whatever number the system gives the terminal. It must not outlive the terminal: a number
+// given back may soon belong to another program's terminal.
+class TerminalLink {
+ public:
+  explicit TerminalLink(const QString& path) : path_(path) {}
+
+  // Makes the link lead to `terminal`; false with `error` set when that cannot be done. A link
+  // to a terminal that is at the path already (a killed run leaves one) is replaced.
+  bool create(const QString& terminal, QString& error) {
+    if (!clearPath(terminal, error)) return false;
+    QFile file(terminal);
+    if (!file.link(path_)) {
+      error = QStringLiteral("%1: %2").arg(path_, file.errorString());
+      return false;
+    }
+    terminal_ = terminal;
+    return true;
+  }
+
+  // Takes the link away, unless another simulator has pointed it at its own terminal since.
+  // Called while the terminal is still open: until then no one else can have its number.
+  void remove() {
+    if (terminal_.isEmpty()) return;
+    if (QFileInfo(path_).symLinkTarget() == terminal_) QFile::remove(path_);
+    terminal_.clear();
+  }
+
+ private:
+  // Makes room at the path. Only a link into the directory of `terminal` can be one that an
+  // earlier run left; anything else there is kept: false with `error` set.
+  bool clearPath(const QString& terminal, QString& error) const {
+    const QFileInfo there(path_);
+    if (!there.isSymLink()) {  // asked first: a link whose target is gone does not "exist"
+      if (!there.exists()) return true;
+      error = QStringLiteral("%1 exists and is not a link").arg(path_);
+      return false;
+    }
+    const QString target = there.symLinkTarget();
+    if (QFileInfo(target).path() != QFileInfo(terminal).path()) {
+      error = QStringLiteral("%1 is a link to %2, which is no terminal").arg(path_, target);
+      return false;
+    }
+    QFile old(path_);
+    if (!old.remove()) {  // the link itself, not what it leads to
+      error = QStringLiteral("%1: %2").arg(path_, old.errorString());
+      return false;
+    }
+    return true;
+  }
+
+  QString path_;
+  QString terminal_;  // what the link made here leads to; empty while there is none
+};
+
 bool isKnownRate(qint32 rate) {
   for (int i = 0; i < 8; ++i)
     if (caption::sim::baudOfIndex(i) == rate) return true;
@@ -84,8 +143,10 @@
 
 // Answers the station until SIGINT or SIGTERM: each delivery is read with the rate the station
 // set on the line; a slow device's answer waits its delay; after a cut the master is closed.
-// `screens` (may be null) is brought up to date after every message received.
-void serve(caption::sim::SimEndpoint& pty, caption::sim::SimLine& line, caption::sim::ScreenFiles* screens) {
+// `screens` (may be null) is brought up to date after every message received; `terminalLink`
+// (may be null) is taken away at a cut, just before the master is closed.
+void serve(caption::sim::SimEndpoint& pty, caption::sim::SimLine& line, caption::sim::ScreenFiles* screens,
+           TerminalLink* terminalLink) {
   qint64 logged = 0;
   int session = pty.session();
   while (!stopRequested) {
@@ -113,6 +174,7 @@
     }
     logged = printFresh(line, logged, screens);
     if (line.isCut()) {
+      if (terminalLink != nullptr) terminalLink->remove();
       pty.close();
       printEvent(QStringLiteral("line cut after %1 bytes").arg(line.received()));
     }
@@ -162,6 +224,11 @@
                     SimText::tr("Serve on 127.0.0.1:PORT in raw mode instead of a pseudo-terminal (0: any free "
                                 "port). The line keeps the --baud rate."),
                     QStringLiteral("PORT")});
+  parser.addOption({QStringLiteral("link"),
+                    SimText::tr("Keep a symbolic link to the pseudo-terminal at PATH while it is open, for a port map "
+                                "that names the same path in every run. A link to a terminal left there is "
+                                "replaced, anything else is kept and is an error. Not with --tcp."),
+                    QStringLiteral("PATH")});
   parser.addOption({QStringLiteral("timestamps"),
                     QStringLiteral("Begin each line about the devices with the local time, to the millisecond.")});
   parser.process(*app);
@@ -174,6 +241,15 @@
   }
   if (!isKnownRate(baud)) {
     return usage(SimText::tr("--baud takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"));
+  }
+
+  const bool withLink = parser.isSet(QStringLiteral("link"));
+  const QString linkPath = parser.value(QStringLiteral("link"));
+  if (withLink && linkPath.isEmpty()) {
+    return usage(SimText::tr("--link takes the path of the link"));
+  }
+  if (withLink && parser.isSet(QStringLiteral("tcp"))) {
+    return usage(SimText::tr("--link names a pseudo-terminal and does not go with --tcp"));
   }
 
   QList<int> addresses;
@@ -228,8 +304,17 @@
   }
   std::signal(SIGINT, requestStop);
   std::signal(SIGTERM, requestStop);
+  std::unique_ptr<TerminalLink> terminalLink;
+  if (withLink) {  // before the first line: who reads that line can open the link at once
+    terminalLink = std::make_unique<TerminalLink>(linkPath);
+    if (!terminalLink->create(endpoint->address(), error)) {
+      std::fprintf(stderr, "caption-sim: --link: %s\n", error.toLocal8Bit().constData());
+      return 2;
+    }
+  }
   printLine(endpoint->address());
-  serve(*endpoint, line, screens.get());
+  serve(*endpoint, line, screens.get(), terminalLink.get());
+  if (terminalLink != nullptr) terminalLink->remove();
   endpoint->close();
   return 0;
 }
